The UI tests run `dm::shellOpenFile` with a stand-in opener that only writes down what it was given, so no test case covers an opener that starts and then fails. The caller is promised the opener's exit status in that case, on the main thread, and a message to the user may depend on it. If the report were lost or carried the wrong number, the tests would still pass. Please cover the documented failure statuses 2, 3 and 4, and check that an opener that succeeds is not reported as a failure ahead of them.

The slot list of `TestUi` has one case for the desktop's opener, `openerGetsTheFilesBytesInItsFolder`. Its stand-in `xdg-open` prints the working directory and its first argument into a record, then renames the record with `mv`. That suits a test about bytes and folders, but the script's exit status is that of `mv`, which is 0 whenever the rename works. So this stand-in never behaves like an opener that starts and then gives up.

`DesktopOpen.h` promises more than that. The third parameter of `shellOpenFile` is an `OpenFailed` callback, which is called on the main thread with the exit status when the opener ended without opening the file. The header names status 2 for no such file, 3 for no program and 4 for a program that failed. `openFailureReason` turns such a status into the reason for a message, so a wrong number here would probably become a wrong explanation for the user. That makes the status itself worth pinning down, and not just the fact that something was reported.

I want a separate slot for this and not more checks in the existing one. The existing case is about what the opener receives, and its script has to succeed for the record to appear. A failing opener needs a different script, so mixing the two would blur what a red result means. The new slot, `openerFailureReachesTheCaller`, goes right after the existing opener case in the declaration order.

Both cases need an executable shell script called `xdg-open` in a `bin` folder. The present code creates the folder, opens the file, writes it, closes it and sets the owner permissions inline. Copying those steps would be the awkward part of a second case, so I move them into a static helper, `writeOpener`, which takes the folder and the script body and adds the `#!/bin/sh` line itself. It returns a `bool`, because `QVERIFY` in a helper would only return from the helper and let the test carry on. The existing case keeps its two script commands and its comment about the `.part` name, and it still fails if the folder, the opening or the permissions go wrong.

For the failing stand-in I considered rewriting the script with a fixed `exit` number before each call. That is fragile, since the shell of an earlier call may still be reading the file while it is being overwritten. Instead, one script serves the whole case: the name of the file to open spells the status. The body is `exit "${1##*/}"`, which removes everything up to the last slash first. The script therefore works whether the argument arrives as `3` or as `./3`, and this case takes no position on when a prefix is added.

Take the name `3` as an example. Under the present stand-in, the script would write the folder and `3` into the record, rename it and end with 0, so there would be no failure to hear about. Under the new stand-in, the shell ends with status 3 and the callback should append 3. As the loop has already handled 2, the list `heard` should then be exactly 2, 3. With the name `0` the script ends with 0, and nothing should be appended.

The call with `0` comes first and shares the callback with the failures. If success were reported as a failure, a 0 would normally turn up in front of the 2 and the comparison would fail. This is a check on order and not a proof of silence, because the opener runs apart from the call and a very late 0 could slip past. The error goes only one way, though: the check cannot fail for a correct program, and it avoids a fixed wait.

The report arrives later, so the test has to poll. `QTRY_COMPARE` keeps the event loop running while it waits, which the callback needs if it is delivered through the main thread. Comparing the whole list after each status also catches a status that is reported twice before the next comparison, or one that is mixed up with another. Inside the callback I verify that the current thread is the one the test object lives on, and I do so before touching the list.

Two details concern a failing run. `QVERIFY` and `QTRY_COMPARE` return from the function at once, and here several of them run while `PATH` points at the stand-in. A `qScopeGuard` puts `PATH` back on each way out, so a failure does not spill into later cases. A late callback could also arrive after the function has returned, so the list is held by a `std::shared_ptr` that the callback shares, and a late append does not write to a dead local variable.

I leave out what the callback does when the opener cannot be started at all. The header describes that through the return value and `kOpenerMissing`, and it does not say clearly whether `failed` is called as well. I also do not compare the texts of `openFailureReason`, since their wording is not fixed by the header. Besides the new case, the file needs only the includes for `QScopeGuard`, `QThread` and `<memory>`.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <sys/stat.h>
 
 // Each private slot is one test case, run in declaration order.
@@ -20,9 +23,24 @@
     Q_OBJECT
 private slots:
     void openerGetsTheFilesBytesInItsFolder();
+    void openerFailureReachesTheCaller();
     void guardShowsErrorBox();
     void guardedWrapsSignalHandlers();
 };
+
+// Writes `body` as a shell script with the name of the desktop's opener into
+// the folder `bin`, ready to be found through PATH. Returns whether it could.
+static bool writeOpener(const QString &bin, const QByteArray &body)
+{
+    if (!QDir().mkpath(bin))
+        return false;
+    QFile script(QDir(bin).filePath("xdg-open"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 void TestUi::openerGetsTheFilesBytesInItsFolder()
 {
@@ -31,15 +49,11 @@
     QTemporaryDir dir;
     const QByteArray bin = QFile::encodeName(dir.filePath("bin"));
     const QByteArray record = QFile::encodeName(dir.filePath("record"));
-    QVERIFY(QDir().mkpath(dir.filePath("bin")));
-    QFile script(dir.filePath("bin/xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The record gets a .part name first and is then renamed, so the test never reads it half
     // written.
-    script.write("#!/bin/sh\n{ pwd; printf '%s' \"$1\"; } > \"" + record + ".part\"\n"
-                 "mv \"" + record + ".part\" \"" + record + "\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray body = "{ pwd; printf '%s' \"$1\"; } > \"" + record + ".part\"\n"
+                            "mv \"" + record + ".part\" \"" + record + "\"\n";
+    QVERIFY(writeOpener(dir.filePath("bin"), body));
     // The folder name ends in a raw byte and a slash; pwd will print it without the slash.
     const QByteArray folder = QFile::encodeName(dir.filePath("caf\u00e9")) + "\xe9/";
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
@@ -59,6 +73,34 @@
     qputenv("PATH", dir.filePath("none").toLocal8Bit());
     QVERIFY(!dm::shellOpenFile(folder, "a.txt"));
     qputenv("PATH", path);
+}
+
+void TestUi::openerFailureReachesTheCaller()
+{
+    QTemporaryDir dir;
+    const QByteArray bin = QFile::encodeName(dir.filePath("bin"));
+    // This stand-in ends with the status that the file's name spells, with or without a folder
+    // in front of the name.
+    QVERIFY(writeOpener(dir.filePath("bin"), "exit \"${1##*/}\"\n"));
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray path = qgetenv("PATH");
+    // Several checks run while PATH is changed, so every way out of here puts it back.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", bin + ':' + path);
+    // Shared with the callback, which may still come after a failing check has returned.
+    const auto heard = std::make_shared<QList<int>>();
+    const dm::OpenFailed failed = [this, heard](int status) {
+        QVERIFY(QThread::currentThread() == thread());
+        heard->append(status);
+    };
+    // Status 0 is success, so it must not turn up ahead of the failures below.
+    QVERIFY(dm::shellOpenFile(folder, "0", failed));
+    QList<int> expected;
+    for (const int status : {2, 3, 4}) {
+        expected.append(status);
+        QVERIFY(dm::shellOpenFile(folder, QByteArray::number(status), failed));
+        QTRY_COMPARE(*heard, expected);
+    }
 }
 
 void TestUi::guardShowsErrorBox()
